The storage measurement is only cheap if it reads each folder of the tree once. The DiskUsage tests try a symbolic link to a file, but none that leads to a folder. A walk that enters such links would read folders elsewhere or go round in the same tree, and nothing would fail. We want tests that hold treeSize and bytesOnDisk to the tree itself when it contains links to folders.

The cost of measuring a folder is the walk over its entries, so the most expensive mistake is to walk folders that do not belong to the tree, or the same ones again. DiskUsage.h promises that treeSize counts symbolic links as themselves and never follows them, and that bytesOnDisk takes the regular files of a folder's tree. The small tree in the present tests has one symbolic link, and it points at a file. A walk that stats each entry with lstat but still descends through links to folders could therefore satisfy the present checks while doing far too much work.

I want a separate test with three links to folders, because each one catches a different extra walk. The link `elsewhere` leads out of the tree, `again` leads to a folder that is already in it, and `back` leads from inside `2026` up to the root, which makes a cycle. I prefer comparing sizes to measuring elapsed time. A time limit depends on the machine and its load, whereas an extra visit to a file with blocks always shows up in the sum. It also needs no counter or hook in the measuring code.

Take a file system that allocates 4096-byte blocks. The note of 20,000 bytes then takes 20,480 bytes, and the outside file of 300,000 bytes takes 303,104. For the archive, bytesOnDisk should answer 20,480. If the walk entered only `elsewhere`, it would answer 323,584, and if it entered only `again`, it would answer 40,960. No present check exercises either mistake, while the new equality rejects both. I do not write these numbers into the test, because allocation differs between file systems; `blocksOf` supplies the expected values instead.

A link's own blocks need the same care. Short link targets often take no blocks, but some file systems do allocate them, so the expected treeSize adds `blocksOf` for each link instead of assuming zero. The root's own blocks stay out of the sum, while `2026` counts as an entry. I also measure `2026` by itself, because `back` then leads to a parent of the folder being walked, and the answer should be the note plus that link. Finally, the outside file must really occupy space, or entering `elsewhere` would change nothing. Checking that its blocks are above zero, and that bytesOnDisk finds them when asked for that folder directly, keeps the main comparison meaningful.

The measuring code should need no change, since these expectations follow from what its header already promises. The opening comment of the test file does need one, because it calls the database test the second. It should describe the new test, put the database test third, and say that the link in the small tree leads to a file, so that the difference between the two link cases is clear.

@@ -1,8 +1,9 @@
 /*
  * Checks how storage use is measured, against block counts read directly with lstat. A small tree
- * with a hidden folder, a sparse file and a symbolic link separates space taken on disk from file
- * length, and treeSize, which counts folders and links, from bytesOnDisk, which takes regular
- * files. A second test measures a database file together with its companions.
+ * with a hidden folder, a sparse file and a symbolic link to a file separates space taken on disk
+ * from file length, and treeSize, which counts folders and links, from bytesOnDisk, which takes
+ * regular files. A second test holds the walk to the tree itself where links lead to folders, and
+ * a third measures a database file together with its companions.
  */
 #include "OrvaneSystem/Support/DiskUsage.h"
 
@@ -63,6 +64,33 @@
     EXPECT_EQ(DiskUsage::treeSize(shot), 0) << "a file is no folder to walk";
 }
 
+TEST(DiskUsage, ALinkToAFolderCountsItselfAndIsNotWalked) {
+    orvane::testing::TemporaryFolder folder;
+    const fs::path archive = folder / "Archive";
+    const fs::path year = archive / "2026";
+    const fs::path note = folder.write("Archive/2026/note.txt", std::string(20'000, 'n'));
+    const fs::path outside = folder.write("Elsewhere/big.mov", std::string(300'000, 'e'));
+    // One link leads out of the tree, one to a folder already in it, and one back to its root, so
+    // that a walk entering links would read too much or go round.
+    fs::create_directory_symlink(folder / "Elsewhere", archive / "elsewhere");
+    fs::create_directory_symlink(year, archive / "again");
+    fs::create_directory_symlink(archive, year / "back");
+
+    std::int64_t expected = 0;
+    for (const fs::path& entry :
+         {year, note, year / "back", archive / "again", archive / "elsewhere"})
+        expected += blocksOf(entry);
+    EXPECT_EQ(DiskUsage::treeSize(archive), expected);
+    EXPECT_EQ(DiskUsage::bytesOnDisk(archive), blocksOf(note));
+    // From the inner folder the link back leads to a parent of the walk's own root.
+    EXPECT_EQ(DiskUsage::treeSize(year), blocksOf(note) + blocksOf(year / "back"));
+    EXPECT_EQ(DiskUsage::bytesOnDisk(year), blocksOf(note));
+
+    // The linked folder does hold something that a walk through the link would have added.
+    EXPECT_GT(blocksOf(outside), 0);
+    EXPECT_EQ(DiskUsage::bytesOnDisk(folder / "Elsewhere"), blocksOf(outside));
+}
+
 TEST(DiskUsage, ADatabaseFileCountsWithItsWriteAheadLogAndSharedMemory) {
     orvane::testing::TemporaryFolder folder;
     const fs::path database = folder.write("orvane.sqlite", std::string(4096, 'd'));
